The estimate list tests leave several things the browser relies on unchecked. No test covers a scan with its filter switched on in the ordinary list, the progress count and stopping early, `AddFileRow`, or empty and foreign files among the skipped ones. The stored view is checked as bytes but not through its file. The master look-ups, the record size of each file kind and the direct text comparison are also untested, and the previous-month range is checked only for January. Please cover these cases, so that a regression there fails a test instead of reaching users.

The tests around the scan section already build real files from `records` and pass them to `ScanFolder`, so the fixtures are good enough. What is missing is use of them. `ScanOptions` has a `fileDone` callback and `ScanResult` has `stopped` and `files`, yet no test sets or reads any of these. `AddFileRow` is not called either. These are the parts a window with a progress display depends on, and a mistake there would go unnoticed today.

The view record has a similar gap. The test that ends just before the path log test works on strings, through `ParseViewRecord` and `ViewRecordBytes`. Nothing goes through `WriteViewRecord` and `ReadViewRecord`, so a wrong open mode, a lost rename or a missing length check on reading could break the stored view while every byte-level check stays green. I want one test that writes a view, compares the file with `ViewRecordBytes`, and reads it back.

That test needs two small file helpers. One exists as `writeFile`, but it stands in the scan section, below the view and path log tests. The other exists only as two inline lines in the path log test, an `ifstream` and a string built from `istreambuf_iterator`. I move `writeFile` up next to `records` and give the reading its own function, `readFile`. The path log test then uses it, and its `bytes` hold the same content as before.

I could instead leave `writeFile` where it is and put the view file test at the bottom of the file. That would separate it from the byte-level view test, which is its natural neighbour, and the reading code would still exist twice. Moving one helper costs little. I also include `<algorithm>` and `<iterator>` directly, since `names` sorts with `std::sort` and both the reading helper and the directory count use iterator facilities.

For the view file, I set a sort column of 3, two widths, a document kind, a date range, a company code and the extension text `.mi6`. After reading back, the column, the widths, the filter and the subfolder switch must equal what was written. I leave the toggle out of the comparison of parsed values, because the byte-level tests treat it as not restored. A second write must replace the first, and the folder must then hold exactly one entry, so no temporary file is left behind.

The refusal side belongs in the same test. A file that is not there gives no view, and neither does a file of `kViewRecordSize - 1` bytes, which is 51. The second case follows directly from the rule that a shorter record is refused. The first is what an optional result suggests for a fresh installation, and it probably falls out of the same length check once reading yields nothing.

For the filter, I write four files: an estimate of kind 1, two invoices of kind 2 dated in May, one of them in a subfolder, and a lost order of kind 2. With `FilterMisKu` at 2 but `filterOn` false, all four are listed. With `filterOn` true, `estimate.mi6` disappears. Adding an order state of 2 removes `lost.zlt`, and a date range covering April then leaves nothing, because the remaining covers carry 20150501. I also check that a filtered file is not reported as skipped, since it is perfectly readable.

The older file kinds get a check in the same test, with fresh options and the value filter off. `kOlderExtensions` must list `invoice.mi5` from the subfolder and `lost.zlt` from the top folder, and leave out both `.mi6` files. This uses the constant itself, so the joined text and the way the scan matches against it are tested together.

Stopping deserves the most care. I use two files in the top folder and two in `sub`, and let the callback collect the counts it is told. A full run must report 1, 2, 3, 4, leave `stopped` false and return four rows. If the callback returns false at 3, the scan must report `files` as 3, return three rows and make exactly three calls. Because each folder holds only two files, a stop at 3 always comes after the scan has been in both folders, whatever order the directory returns.

I also stop at 1. If a stop ended only the loop over one folder and not the whole recursion, the calls would continue in the other folder, and the number of calls would exceed 1. I keep the assertions to counts and do not name files, because directory order is not fixed. All four files are of a listed kind, so the test does not depend on whether a file of another kind counts as looked at.

`AddFileRow` gets its own test against the scan. The row for `one.mi6` must carry its name, its folder with a trailing slash, the kind texts and the path, and columns 1 to 13 must match the row from `ScanFolder`. I leave out column 0, since it probably belongs to the row number and not to the file. Turning the filter on for kind 1, or restricting the kinds to `.mi5`, must give no row. I compare the path as a string, which avoids relying on how the test library prints a path.

Files that open but hold no estimate are a separate case from the links, pipes and locked files. An empty `.mi6` and one containing plain text should both be named among the skipped files, while an empty `.txt` should stay unnamed. I require a non-empty reason but not its wording, because no existing check fixes these two messages and I do not want to guess them. The valid file beside them must still be listed.

The smaller gaps are simple. `HeaderRecordSize` must give 788, 586 or 346 for the six kinds, and the lengths of those six extensions must add up to `kAllExtensions`, so a new kind cannot be forgotten. `CompareListText` is checked on every pair from an ascending list, which covers both signs and equality. `MonthRange(20160331, true)` must give 20160201 to 20160229, a case where simply lowering the month would leave the impossible date 20160231.

For the master look-ups, customer 12 has an empty first name and must appear under its second one, while customer 4 keeps its first. Codes are looked up in the wrong list as well: person 6 does not exist although company 6 does. In the status line the unknown person must then drop out completely, leaving the customer and the searched name. I always put the searched name last, so the expected text does not depend on how a line ending in another part would be finished. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what stands behind the estimate list: reading file headers, filtering, sorting, marking,
- * searching, the stored view and path log, the date dialog and the folder scan. Cover values are
- * laid out as raw records, which go straight to the header readers or are written to a temporary
- * folder for ScanFolder. Tests of sorting, marking and searching use hand-made rows instead. The
+ * searching, the stored view and path log, the master look-ups, the date dialog and the folder
+ * scan. Cover values are laid out as raw records, which go straight to the header readers or are
+ * written to a temporary folder for ScanFolder and AddFileRow. Tests of sorting, marking and
+ * searching use hand-made rows instead. The
  * offsets written here repeat the ones the readers expect, so a change of the record layout has to
  * be made on both sides.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/text/cp932.h"
@@ -85,6 +88,19 @@
     return r;
 }
 
+void writeFile(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
+    // anything reads the file.
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The bytes as they stand on disk, line ends included.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(EstimateList, HeaderReadersTakeTheFieldsInEverySize) {
     // edDate stays 0 on purpose, to show that a zero date becomes an empty cell between two filled
     // ones.
@@ -159,6 +175,26 @@
     EXPECT_FALSE(ReadHeaderMi3(""));
 }
 
+TEST(EstimateList, EveryListedKindHasARecordSize) {
+    struct Case {
+        std::string_view extension;
+        std::size_t size;
+    };
+    const Case cases[] = {{".mi6", 788}, {".mi5", 586}, {".mi4", 586},
+                          {".mi3", 346}, {".zlv", 346}, {".zlt", 346}};
+    std::size_t length = 0;
+    for (const Case& k : cases) {
+        EXPECT_EQ(HeaderRecordSize(k.extension), k.size) << k.extension;
+        EXPECT_NE(kAllExtensions.find(k.extension), std::string_view::npos) << k.extension;
+        length += k.extension.size();
+    }
+    // The cases fill the joined list completely, so a kind added there needs a case here.
+    EXPECT_EQ(kAllExtensions.size(), length);
+    for (const std::string_view other : {"", ".txt", ".mi"}) {
+        EXPECT_EQ(HeaderRecordSize(other), 0u) << other;
+    }
+}
+
 TEST(EstimateList, EraDates) {
     Cover c;
     c.yy = 0;  // no year: the era year is 0, whatever fWa2 holds
@@ -277,6 +313,20 @@
     EXPECT_EQ(column(rows, 3), "あ,工事,ｱ,ｱ,");
     EXPECT_EQ(column(rows, 1), "c.mi6,b.mi6,A.mi6,a.mi6,");
     EXPECT_EQ(s.ListSortColumn, 3);
+}
+
+TEST(EstimateList, ListTextsCompareInCp932OrderWithCaseFolded) {
+    EXPECT_EQ(CompareListText("Plan.MI6", "pLAN.mi6"), 0);
+    // "B" stands between "a" and "c" although its own byte is below both. All double-byte and
+    // half-width katakana texts come after the ASCII ones.
+    const std::vector<std::string> ascending = {"", "1.mi6", "a.mi6", "B.mi6", "c.mi6", "あ", "工事", "ｱ"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = CompareListText(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " / " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " / " << ascending[j];
+        }
+    }
 }
 
 TEST(EstimateList, SortChoiceAndColumns) {
@@ -425,6 +475,41 @@
     EXPECT_EQ(ParseViewRecord(thirteen)->sort.ListSortColumn, 13);
 }
 
+TEST(EstimateList, ViewRecordGoesThroughItsFile) {
+    QTemporaryDir dir;
+    const fs::path file = dir.filePath("view.dat").toStdString();
+    EXPECT_FALSE(ReadViewRecord(file));  // not written yet
+
+    ListView v;
+    v.sort.ListSortColumn = 3;
+    v.widths[0] = 120;
+    v.widths[kStoredWidths - 1] = 80;
+    v.filter.FilterMisKu = 2;
+    v.filter.FilterFrom = 20150401;
+    v.filter.FilterTo = 20150430;
+    v.filter.FilterSyaCD = 1;
+    v.filter.Extensions = ".mi6";
+    v.subfolders = true;
+    WriteViewRecord(file, v);
+    EXPECT_EQ(readFile(file), ViewRecordBytes(v));
+    const auto back = ReadViewRecord(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sort.ListSortColumn, 3);
+    EXPECT_EQ(back->widths, v.widths);
+    EXPECT_TRUE(back->filter == v.filter);
+    EXPECT_TRUE(back->subfolders);
+
+    // A second write replaces the first, and its temporary file does not stay in the folder.
+    v.sort.ListSortColumn = kNoSort;
+    WriteViewRecord(file, v);
+    EXPECT_EQ(readFile(file), ViewRecordBytes(v));
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
+
+    // One byte short is no view at all.
+    writeFile(file, ViewRecordBytes(v).substr(0, kViewRecordSize - 1));
+    EXPECT_FALSE(ReadViewRecord(file));
+}
+
 TEST(EstimateList, PathLogIsCappedAndChangesOnlyForANewFolder) {
     std::vector<std::string> history;
     // Eleven entries, f0 to f10, fill the log to its limit, so the next new folder has to push one
@@ -446,8 +531,7 @@
     QTemporaryDir dir;
     const fs::path file = dir.filePath("pathlog.dat").toStdString();
     WritePathLog(file, *after);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readFile(file);
     // Twelve bytes are 6 for "/data/", 4 for the two kanji and 2 for the line end.
     EXPECT_EQ(bytes.substr(0, 12), "/data/\x8C\xA9\x90\xCF\r\n");  // CP932, CRLF
     EXPECT_EQ(ReadPathLog(file), *after);
@@ -478,6 +562,31 @@
     EXPECT_EQ(FilterStatusText(true, f, "新築", look),
               "（受注区分：受注） （見積区分：その他） （提出日：2015/4/1～2015 /12/31） （提出先：得意先） "
               "（自社：自社） （工事名：新築）");
+}
+
+TEST(EstimateList, MasterListsNameTheCodesOfTheStatusLine) {
+    MasterLists lists;
+    lists.customers = {{4, "上段", "下段"}, {12, "", "下段のみ"}};
+    lists.persons = {{5, "担当", ""}};
+    lists.companies = {{6, "自社", "支店"}};
+    EXPECT_EQ(FindMasterEntry(lists.customers, 12), &lists.customers[1]);
+    EXPECT_EQ(FindMasterEntry(lists.customers, 5), nullptr);
+
+    const StatusLookups look = LookupsOf(lists);
+    EXPECT_EQ(look.customer(4), std::optional<std::string>("上段"));
+    EXPECT_EQ(look.customer(12), std::optional<std::string>("下段のみ"));  // no first name
+    EXPECT_EQ(look.person(5), std::optional<std::string>("担当"));
+    EXPECT_EQ(look.company(6), std::optional<std::string>("自社"));
+    // Each code is known in another list only, so look-ups that share a list fail here.
+    EXPECT_FALSE(look.customer(5));
+    EXPECT_FALSE(look.person(6));
+    EXPECT_FALSE(look.company(4));
+
+    // The unknown person leaves no trace between the customer and the searched name.
+    ListFilter f;
+    f.FilterTeiCD = 12;
+    f.FilterTanCD = 6;
+    EXPECT_EQ(FilterStatusText(true, f, "新築", look), "（提出先：下段のみ） （工事名：新築）");
 }
 
 TEST(EstimateList, FilterDialogDateChecks) {
@@ -543,16 +652,12 @@
     EXPECT_EQ(MonthRange(20160115, true), std::make_pair(20151201, 20151231));  // 前月 in January
     // 2016 is a leap year, so the end of February has to come from the calendar.
     EXPECT_EQ(MonthRange(20160215, false), std::make_pair(20160201, 20160229));
+    // The 31st has no counterpart in February, whose own length decides the end.
+    EXPECT_EQ(MonthRange(20160331, true), std::make_pair(20160201, 20160229));
+    EXPECT_EQ(MonthRange(20150331, true), std::make_pair(20150201, 20150228));
 }
 
 // --- scanning a folder ---
-
-void writeFile(const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // a scan reads the file.
-    std::ofstream(p, std::ios::binary) << bytes;
-}
 
 // Sorted by bytes, so the comparisons do not depend on the order in which the scan returns the
 // rows.
@@ -608,6 +713,104 @@
     o.backupMode = true;
     EXPECT_EQ(names(ScanFolder(root, o)), (std::vector<std::string>{"~=copy 0101_101010.mi6"}));
     EXPECT_TRUE(ScanFolder(root / "missing", o).rows.empty());
+}
+
+TEST(EstimateList, ScanAppliesTheFilterValuesOnlyWhenSwitchedOn) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    Cover c;
+    c.pHyo = 1;
+    writeFile(root / "estimate.mi6", records(788, c));
+    c.pHyo = 2;
+    c.mm = 5;
+    writeFile(root / "invoice.mi6", records(788, c));
+    writeFile(root / "sub" / "invoice.mi5", records(586, c));
+    c.jyuKu = 3;
+    writeFile(root / "lost.zlt", records(346, c));
+
+    ScanOptions o;
+    o.subfolders = true;
+    o.filter.FilterMisKu = 2;
+    EXPECT_EQ(names(ScanFolder(root, o)).size(), 4u);  // a value is set, but the filter is off
+    o.filterOn = true;
+    const ScanResult r = ScanFolder(root, o);
+    EXPECT_EQ(names(r), (std::vector<std::string>{"invoice.mi5", "invoice.mi6", "lost.zlt"}));
+    EXPECT_TRUE(r.skipped.empty());  // a filtered file was read and is not reported
+    o.filter.FilterJyuKu = 2;
+    EXPECT_EQ(names(ScanFolder(root, o)), (std::vector<std::string>{"invoice.mi5", "invoice.mi6"}));
+    // Both remaining covers are dated 1 May.
+    o.filter.FilterFrom = 20150401;
+    o.filter.FilterTo = 20150430;
+    EXPECT_TRUE(ScanFolder(root, o).rows.empty());
+
+    ScanOptions older;
+    older.subfolders = true;
+    older.filter.Extensions = kOlderExtensions;
+    EXPECT_EQ(names(ScanFolder(root, older)), (std::vector<std::string>{"invoice.mi5", "lost.zlt"}));
+}
+
+TEST(EstimateList, AddFileRowGivesTheRowOfTheScan) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path file = root / "one.mi6";
+    writeFile(file, records(788, Cover{}));
+    ScanOptions o;
+    const auto row = AddFileRow(file, o);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->cells[1], "one.mi6");
+    EXPECT_EQ(row->cells[8], "受注");
+    EXPECT_EQ(row->cells[9], "請求書");
+    EXPECT_EQ(row->cells[kFolderColumn], root.string() + "/");
+    EXPECT_EQ(row->path.string(), file.string());
+    EXPECT_FALSE(row->marked);
+    const ScanResult scan = ScanFolder(root, o);
+    ASSERT_EQ(scan.rows.size(), 1u);
+    for (std::size_t i = 1; i < row->cells.size(); ++i) {
+        EXPECT_EQ(row->cells[i], scan.rows[0].cells[i]) << i;
+    }
+    // Kind 1 is asked for and the file has kind 2.
+    o.filter.FilterMisKu = 1;
+    o.filterOn = true;
+    EXPECT_FALSE(AddFileRow(file, o));
+    o.filterOn = false;
+    EXPECT_TRUE(AddFileRow(file, o));
+    o.filter.Extensions = ".mi5";
+    EXPECT_FALSE(AddFileRow(file, o));
+}
+
+TEST(EstimateList, ScanCountsItsFilesAndStopsWhenTold) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    for (const char* name : {"a.mi6", "b.mi6", "sub/c.mi6", "sub/d.mi6"}) {
+        writeFile(root / name, records(788, Cover{}));
+    }
+    std::vector<std::size_t> told;
+    ScanOptions o;
+    o.subfolders = true;
+    o.fileDone = [&](std::size_t files) {
+        told.push_back(files);
+        return true;
+    };
+    const ScanResult whole = ScanFolder(root, o);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.files, 4u);
+    EXPECT_EQ(whole.rows.size(), 4u);
+    // Each folder holds two files, so a stop has to end the whole scan and not just the folder it
+    // happens in. The rows found up to then are kept.
+    for (const std::size_t last : {1u, 3u}) {
+        SCOPED_TRACE(last);
+        told.clear();
+        o.fileDone = [&](std::size_t files) {
+            told.push_back(files);
+            return files < last;
+        };
+        const ScanResult cut = ScanFolder(root, o);
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_EQ(cut.files, last);
+        EXPECT_EQ(cut.rows.size(), last);
+        EXPECT_EQ(told.size(), last);
+    }
 }
 
 // Every entry of a listed kind that cannot be read is named with its reason: a link whose target
@@ -653,6 +856,25 @@
         }));
 }
 
+// A file of a listed kind that opens but holds no estimate is named as well, unlike a cut one.
+TEST(EstimateList, ScanNamesEmptyAndForeignFiles) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    writeFile(root / "good.mi6", records(788, Cover{}));
+    writeFile(root / "empty.mi6", "");
+    writeFile(root / "text.mi6", "this is a text file");
+    writeFile(root / "empty.txt", "");  // a kind not listed
+    const ScanResult r = ScanFolder(root, ScanOptions{});
+    EXPECT_EQ(names(r), (std::vector<std::string>{"good.mi6"}));
+    std::vector<std::string> skipped;
+    for (const SkippedFile& s : r.skipped) {
+        skipped.push_back(s.path.filename().string());
+        EXPECT_FALSE(s.reason.empty()) << skipped.back();
+    }
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, (std::vector<std::string>{"empty.mi6", "text.mi6"}));
+}
+
 // A file without read permission is named too. The superuser reads it regardless, so there the
 // case cannot be set up.
 TEST(EstimateList, ScanNamesAFileWithoutReadPermission) {
